When a phone does not come back properly in the morning, the advice covers only a single changed setting. If two radios fail to return and each needs its own change, or if one change brings the phone back but a radio is still wrong, the search gives up and the user gets no advice, although a combination may fix the night. For the wish to come back, the search should build on a change that improves the morning and look for what is still missing, up to three settings together. Nights that one setting fixes should keep their present advice.

The loop in `run` allows up to `mostSettings` rounds, which is 3, but after the first round it breaks unless the wish is `Wish::quiet`. For `Wish::back` this means that every advice holds exactly one changed setting. The header documents `Advice::settings` as holding more than one setting only if no single one is enough, and it does not limit this to the quiet wish. A morning with two independent faults is therefore a case that the result type can already express but the search never reaches.

The information needed to go on is already produced and then thrown away. `best` replays the night for each value and skips the replay as soon as `isGranted` is false. A replay that repairs one of two faults is treated like a replay that repairs nothing. `isBack` only answers yes or no, so nothing in the search can tell that a change helped in part.

The simplest extension would be to let `Wish::back` use the same step as the quiet wish, which fixes the first value of the first group. I don't want that. For the quiet wish the groups are ordered by the weight of the obstacles, so the first one is a reasonable guess. For the morning the first candidate may have no effect at all, and an ineffective setting would then end up in the advice. The replays have already shown which change helps, so the choice should rest on them.

So I need a measure of what is still wrong. `isBack` already names the two parts: the complaints, and a phone that is still quiet although it was picked up. I turn these into a pair with the stuck phone first and the number of complaints second. The order matters, because radios are compared when the phone comes back. A phone that is stuck may have no complaints yet, and a change that brings it back may reveal one. That is progress even though the plain count of faults stays at one.

With `isBack` defined as this pair being equal to its default value, false and zero, the condition for granting the wish is the same as before: no complaints and no phone that is stuck. Both uses then rest on one definition, and the measure of progress cannot drift away from the definition of success.

Take a first night with complaints about two radios, so the pair is false and 2. Suppose that one switch turned off leaves one complaint and no single change leaves zero. Today each replay fails `isGranted`, `run` breaks after the first round, and `found` is absent. With the new behaviour the replay with false and 1 is kept. The next round searches on that night with the setting fixed, and a second switch that leaves zero complaints gives an advice with both settings.

Now take a phone that is stuck, with the pair true and 0, and a change that brings it back with one complaint, which is false and 1. The second pair compares lower, so the change is kept and the next round can deal with the radio. If instead every replay of a round leaves the pair as it was, nothing is kept, `latest` is null, and the search ends with the keys tried so far. A hopeless night thus costs no additional replays. A night that does improve costs at most two more rounds, and the kept replay is reused instead of being played again.

A few edge cases need care. A change that keeps the phone from ever becoming quiet also leaves no faults in the morning, so a replay with `timesQuiet` equal to 0 must not count as progress. Among equally good changes the first one tried stays, because only a strictly lower pair replaces it, which matches how `best` treats equal ranks. The search remains greedy: it follows one kept change per round and does not return to another. That is a limit I accept, since trying every combination would multiply the replays.

The held wish keeps its single round. Its condition is fewer slips than in the first night, so any change that makes partial progress while the phone still gets quiet is already granted, and there is nothing to build on. The quiet wish keeps its own step unchanged. Advice found in the first round is returned before any of the new steps matter, so nights that one setting fixes get the same result as now.

`verdict.cpp` stores the result of `findAdvice`, and the quiet wish can already give it several settings. Its wording for the back wish with more than one setting still has to be checked. Tests can supply their own `Retry`. They should pin down that two faults give an advice with both settings, that a stuck phone which comes back with a complaint leads to a second round, that a round without progress ends the search, and that a single sufficient setting is still returned alone.

@@ -3,8 +3,10 @@
  * through the retry callback: that the phone went quiet, that it stayed held with fewer slips, or
  * that it came back in the morning. Search builds groups of candidate values, one group per
  * setting key, from the obstacles the night met. It replays the night with each value and ranks
- * the replays that grant the wish. For the quiet wish, when no single change is enough, it fixes
- * the first candidate and searches again on the replayed night, up to three settings deep.
+ * the replays that grant the wish. When no single change is enough, it fixes one change and
+ * searches again on the replayed night, up to three settings deep. For the quiet wish that is the
+ * first candidate. For the wish to come back it is the change that leaves the least wrong, and the
+ * search ends when no change leaves less wrong than before. The held wish gets one round only.
  * obstaclesByWeight orders the obstacles by the seconds they cost.
  */
 #include "night/advice.h"
@@ -70,23 +72,33 @@
         const NightFindings* current = &night;
         // Of the settings that hinder together, each hides the next.
         constexpr int mostSettings = 3;
-        // Each round returns advice, stops, or, for the quiet wish, fixes one more setting. When
-        // the rounds end without advice, the result holds only the keys that were tried.
+        // Each round returns advice, stops, or, for the wishes quiet and back, fixes one more
+        // setting. When the rounds end without advice, the result holds only the keys that were
+        // tried.
         for (int count = 0; count < mostSettings; ++count) {
+            // Only a replay that leaves less wrong than this can be built on.
+            leftover = shortfall(*current);
             const auto groups = choicesFor(*current, changed);
             for (const auto& group : groups)
                 if (auto advice = best(group, changed)) {
                     result.found = std::move(advice);
                     return std::move(result);
                 }
-            // Only the quiet wish goes deeper. The other wishes stop after one round.
-            if (groups.empty() || wish != Wish::quiet)
+            // The held wish stops after one round. Any change with fewer slips grants it already.
+            if (groups.empty() || wish == Wish::held)
                 break;
-            // The first value of the first group is kept although it alone did not grant the wish,
-            // and the night is replayed with it so that the next obstacle shows.
-            changed.set(groups.front().key, groups.front().values.front());
-            latest = retry(changed);
-            // A replay that fails ends the search with the keys tried so far.
+            if (wish == Wish::back) {
+                // The night with the most helpful change has been played in this round. It is null
+                // if no change helped.
+                changed = std::move(nearest);
+                latest = std::move(nearestNight);
+            } else {
+                // The first value of the first group is kept although it alone did not grant the
+                // wish, and the night is replayed with it so that the next obstacle shows.
+                changed.set(groups.front().key, groups.front().values.front());
+                latest = retry(changed);
+            }
+            // Without a replayed night, the search ends with the keys tried so far.
             if (!latest)
                 break;
             current = latest.get();
@@ -217,9 +229,13 @@
         for (const auto& value : choices.values) {
             Dictionary settings = changed;
             settings.set(choices.key, value);
-            const auto night = retry(settings);
-            if (!night || !isGranted(*night))
+            auto night = retry(settings);
+            if (!night)
                 continue;
+            if (!isGranted(*night)) {
+                keepIfNearer(std::move(settings), std::move(night));
+                continue;
+            }
             // A difference of less than five minutes of quiet time does not matter.
             constexpr double sameQuiet = 300.0;
             const bool everythingBack = isBack(*night);
@@ -235,6 +251,20 @@
         return chosen;
     }
 
+    /// Keeps a replay that does not grant the wish to come back but leaves less wrong than the
+    /// night of this round and the replays before it. Of equally good ones, the first stays.
+    void keepIfNearer(Dictionary settings, std::unique_ptr<NightFindings> night) {
+        // A phone that never becomes quiet has nothing wrong in the morning, but that is no help.
+        if (wish != Wish::back || night->figures.timesQuiet == 0)
+            return;
+        const auto left = shortfall(*night);
+        if (left < leftover) {
+            leftover = left;
+            nearest = std::move(settings);
+            nearestNight = std::move(night);
+        }
+    }
+
     bool isGranted(const NightFindings& night) const {
         switch (wish) {
         case Wish::quiet:
@@ -248,11 +278,19 @@
         return night.figures.timesQuiet > 0 && isBack(night);
     }
 
+    /// What is wrong in the morning: whether the phone is still quiet although it was picked up,
+    /// and the number of complaints. The first weighs more, because a phone that is stuck may not
+    /// show its complaints yet.
+    using Shortfall = std::pair<bool, std::size_t>;
+
+    static Shortfall shortfall(const NightFindings& night) {
+        return {night.figures.stillQuiet && night.obstacles.pickedUp(),
+                night.morning.complaints().size()};
+    }
+
     static bool isBack(const NightFindings& night) {
-        // Back means no complaints in the morning and no phone that is still quiet although it was
-        // picked up.
-        return night.morning.complaints().empty() &&
-               !(night.figures.stillQuiet && night.obstacles.pickedUp());
+        // Back means that nothing is wrong in the morning.
+        return shortfall(night) == Shortfall();
     }
 
     const Wish wish;
@@ -260,6 +298,9 @@
     const Scenario& scenario;
     const Retry& retry;
     int slips = 0; ///< Of the night that was played first.
+    Shortfall leftover; ///< The least that a night of this round leaves wrong.
+    Dictionary nearest; ///< The settings of nearestNight.
+    std::unique_ptr<NightFindings> nearestNight; ///< Null if no replay of this round helped.
     AdviceSearch result;
 };
 
